A LookupPool sometimes refuses a lookup although fewer than kMaxUnfinishedLookups of its lookups are still running. A caller that has just been told its lookup finished can be turned away on its next call, and one caller's refusal can cause another's. If memory runs out while a lookup is being started, the pool loses that place for good. The caller gets the same answer as for a name that does not resolve, so mail may fail for no real reason. A lookup should count against its pool only while it is unfinished, and the cap should stay exact.

RunLookupWithin counts running lookups in the shared atomic unfinished_. It takes a slot with fetch_add, refuses when the previous value is already kMaxUnfinishedLookups, which is 4, and otherwise relies on the helper thread to call fetch_sub at its end. The cap itself holds, because two callers cannot both pass on the same last slot. The trouble is that the count can be higher than the number of lookups that are really running, and then the pool refuses work it has room for.

The first cause is the order of steps in the helper. It runs lookup, sets done under the mutex, calls notify_all, and only then gives its slot back. The waiting caller may wake and return true before that fetch_sub happens. Suppose three lookups of the pool are stuck and a fourth one is quick. The quick one raises the count from 3 to 4 and finishes, and its caller immediately asks for another. If the helper has not yet reached fetch_sub, fetch_add returns 4 and the second call returns false, although only three lookups are running.

The second cause is the increment that a refused caller makes before it checks. With four running, a fifth caller raises the count to 5. If one of the four finishes before the fifth caller takes its increment back, the count falls to 4. A sixth caller arriving at that moment gets 4 from fetch_add and is refused, while only three lookups are running. The fifth caller's refusal was right, but the sixth one's was caused only by the fifth one's temporary increment.

The third cause is permanent. After the slot is taken, make_shared can throw std::bad_alloc, and so can the construction of the thread. The handler catches only std::system_error, so a bad_alloc leaves the function without the slot being given back. Four such failures over the life of a pool would leave it refusing every later lookup that needs a helper. This is unlikely in practice, but nothing would ever repair the count.

All three come from the slot being a bare number that several paths must remember to restore. I therefore make the slot an object with one owner, LookupSlot, which gives its place back in its destructor or earlier through Release, and only once. Its move constructor takes over the shared_ptr, so the moved-from slot is empty and its destructor does nothing. The slot starts in RunLookupWithin and moves into the helper's closure, so at any moment exactly one object is responsible for it. Because it holds a share of the counter, the counter still outlives a pool that is destroyed while a helper runs.

Moving only the fetch_sub ahead of done would cure the first cause and leave the other two. Catching every exception around the start of the thread would deal with the leak, but it would add one more path that has to restore the count by hand. A mutex around the counter would also work, yet the header declares a shared atomic, and a compare-exchange on it is enough. LookupSlot loads the count and tries to raise it only while it is below 4. When another thread changes the count in between, compare_exchange_weak reloads it and the loop decides again. A refused caller therefore never writes to the counter.

With the same values, the new behaviour is as follows. In the first example the helper calls Release after lookup returns and before it sets done, so the count is back at 3 by the time the caller can see the result, and its next call raises it to 4 and runs. In the second example the fifth caller reads 4 and leaves it alone, one lookup finishes and brings the count to 3, and the sixth caller gets the slot.

Releasing before done has one small consequence. For a few instructions a helper thread still exists without being counted, so the number of threads can briefly exceed four. That is harmless, because such a helper only has to set the flag, notify and exit. The cap is meant for lookups held up by a dead resolver, and those keep their slot until lookup returns, even when the caller has left at its deadline.

If no thread can be started, the closure is destroyed and the slot goes back with it, so the std::system_error handler only has to return false, as it does today. A bad_alloc still reaches the caller as before, but it no longer costs the pool a place. The lambda has to become mutable, since Release changes the captured slot. The file's opening comment should also say that the cap is on lookups and that the slot is returned before completion is reported.

A test should keep three lookups of one pool blocked and then run many trivial lookups one after another on that pool, expecting true from each. Under the present order that can fail whenever the caller overtakes the helper. It should also check that a further lookup is still refused while four are blocked, so that the cap is pinned from both sides. The case with overlapping refusals depends on timing, and the allocation failure would need a replaced allocator, so I would check those two by reading the code. Callers see no difference except that the undue refusals disappear.

@@ -1,6 +1,7 @@
 /*
- * Resolves IPv4 names with a deadline: each pool caps its unfinished helper threads, and a helper
- * reports completion through shared state that the caller waits on until the deadline.
+ * Resolves IPv4 names with a deadline: each pool caps its unfinished lookups, and a helper thread
+ * gives its slot back and then reports completion through shared state that the caller waits on
+ * until the deadline.
  */
 #include "platform/BoundedLookup.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,38 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+};
+
+// One unfinished lookup's place in its pool's count. It has a single owner and is given back once,
+// by Release or by the destructor, whichever comes first.
+class LookupSlot {
+public:
+    // Takes a place only while fewer than kMaxUnfinishedLookups are taken. A refused caller never
+    // changes the count, so it cannot get another caller refused as well.
+    explicit LookupSlot(const std::shared_ptr<std::atomic<int>>& unfinished) {
+        int running = unfinished->load();
+        while (running < kMaxUnfinishedLookups) {
+            // A failed exchange reloads running, and the limit is checked again.
+            if (unfinished->compare_exchange_weak(running, running + 1)) {
+                unfinished_ = unfinished;
+                return;
+            }
+        }
+    }
+    LookupSlot(LookupSlot&& other) noexcept = default;  // leaves other without a place
+    LookupSlot& operator=(LookupSlot&& other) = delete;
+    ~LookupSlot() { Release(); }
+
+    bool Taken() const { return unfinished_ != nullptr; }
+
+    void Release() {
+        if (!unfinished_) return;
+        unfinished_->fetch_sub(1);
+        unfinished_.reset();
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> unfinished_;  // empty when no place is held
 };
 
 bool ParseDotted(std::string_view host, Ipv4Address& address) {
@@ -54,28 +88,25 @@
 LookupPool::LookupPool() : unfinished_(std::make_shared<std::atomic<int>>(0)) {}
 
 bool LookupPool::RunLookupWithin(std::function<void()> lookup, std::chrono::milliseconds deadline) {
-    // The slot is taken before the check, so two callers cannot both pass at three: with four
-    // running, the fifth sees 4, gives its slot back and returns false.
-    if (unfinished_->fetch_add(1) >= kMaxUnfinishedLookups) {
-        unfinished_->fetch_sub(1);
-        return false;
-    }
+    LookupSlot slot(unfinished_);
+    if (!slot.Taken()) return false;
     auto pending = std::make_shared<PendingLookup>();
     try {
-        // The helper holds its own shares of pending and the counter, so both stay alive if the
-        // caller has already returned at its deadline.
-        std::thread([pending, unfinished = unfinished_, lookup = std::move(lookup)] {
+        // The helper holds its own share of pending and, through the slot, of the counter, so both
+        // stay alive if the caller has already returned at its deadline.
+        std::thread([pending, slot = std::move(slot), lookup = std::move(lookup)]() mutable {
             lookup();
+            // Given back before done is set: a caller that sees its lookup finished must not find
+            // that lookup still counted when it starts the next one.
+            slot.Release();
             {
                 std::lock_guard lock(pending->mutex);
                 pending->done = true;
             }
             pending->finished.notify_all();
-            unfinished->fetch_sub(1);
         }).detach();
     } catch (const std::system_error&) {
-        unfinished_->fetch_sub(1);  // no thread to be had: no answer this time
-        return false;
+        return false;  // no thread to be had: no answer this time, and the closure freed the slot
     }
     std::unique_lock lock(pending->mutex);
     // The predicate covers a helper that finished before this wait began, since done is set under
